The C header test is meant to stop the build when a number that C callers have compiled in changes its meaning. For the string, integer, flag and verdict indexes it checks one number per group, so two lower indexes can trade places unnoticed. The indexes that came with minor version 1, the bits of `hdr_formats` and `present`, the `RP_PACK_ORIGINS` option and the `RP_ABI_VERSION` macro are not checked. Renumbering any of these should fail the build with a message that tells which group or constant is affected, because an already compiled caller would otherwise silently read the wrong value.

The file already pins the status codes completely: `RP_OK` to `RP_ERROR_INTERNAL` are each compared with their number. The assertion below them is weaker. It compares only `RP_STR_AUDIO_PROFILE`, `RP_INT_ABSOLUTE_EPISODE_END`, `RP_FLAG_ANIME` and `RP_VERDICT_ANIME`, and its comment argues that one high number per group is enough, because a value inserted before it would shift those that follow.

That argument holds only for enumerators that count up implicitly. The header gives every enumerator an explicit number, so nothing shifts when somebody inserts or reorders one. A changed number stays local to its own line, and the pin on the highest one still holds. The comment therefore promises protection that the assertion does not give.

A concrete case is a header in which `RP_STR_TITLE` becomes 1 and `RP_STR_SCREEN_SIZE` becomes 0. Under the present condition `RP_STR_AUDIO_PROFILE` is still 13, so the assertion passes and the build succeeds. A caller compiled earlier still passes 0 for the title and would then probably get the screen size. With every index compared, `RP_STR_TITLE == 0` is false and compilation stops with "an RP_STR_ index was renumbered". Other tests of the program probably use the names rather than the numbers, so they would be recompiled with the new values and would not notice either.

The pins have also fallen behind the header. Minor version 1 appended `RP_STR_ARTIST` to `RP_STR_ARCHITECTURE` as 14 to 18 and `RP_INT_VOLUME` to `RP_INT_CHAPTER` as 9 to 11. All of them lie above the numbers pinned for their groups, so even the reasoning in the old comment does not cover them. They are just as much compiled into callers as the older indexes, and I give them their own assertion so that a failure tells the two generations apart.

The masks have the same problem in another form. The view's layout is pinned down to `present` at offset 192, but an offset says nothing about what the bits in the field mean. Suppose `RP_PRESENT_SEASON` and `RP_PRESENT_SEASON_END` trade their values 2 and 4. A result with only a season known would then presumably carry 4 in `present`, and an old caller that tests bit 2 would conclude that the season is absent. The offsets and the size of 200 all still match, so the build succeeds today. With the bits pinned, it stops with "a bit of present moved". The bits of `hdr_formats` get the same treatment, and both assertions belong directly after the size of `rp_release_view`, since they complete the description of that struct.

Two single constants remain that callers also compile in. `RP_PACK_ORIGINS` is the option bit that asks `rp_record_json` for origin records, so it fits beside the checks of `rp_origin`. `RP_ABI_VERSION` is a macro, while the test calls only `rp_abi_version()` and expects 4. The macro could move to 5 in the header while the function still answered 4, and the test would not object. An assertion on the macro inside `AbiVersionIsFour` ties both sides to the same number. I leave `RP_ABI_MINOR_VERSION` unpinned, because it is meant to rise with compatible additions.

I considered a macro like `EXPECT_FIELD_AT` that takes one constant at a time and names it in the message. It would point at the exact constant, but with about seventy values it would make a very long column of lines for little gain. One assertion per group follows the form already used for the status codes. The message names the group, and the whole condition stands in the source with each expected number next to its name, so comparing it with the header is quick.

Another option is a runtime test that calls `rp_str` or `rp_flag` with literal numbers. It would need a parser and the model files, and it would fail only when the binary runs. The numbers are constants in the header, so the compiler can check them, which matches how this file treats the layout.

The four comparisons in the present assertion all reappear in the new ones, so no check is lost. The old comment has to go, since its claim about shifting is wrong, but its remark that a flag's number is also its bit position in the view remains true and stays with the flags. The opening comment of the file mentions only layouts, so it should mention the numbers as well.

The expected values are exactly those the header declares, so the file should compile as before and no runtime expectation changes. What these assertions cannot do is notice a newly appended index by themselves. Whoever adds one has to extend the matching group, and the comment above the groups says so.

@@ -1,5 +1,5 @@
 // The C header must stand on its own inside a C linkage block and keep the
-// layouts C callers were compiled against.
+// layouts and the numbers C callers were compiled against.
 #include <cstddef>
 
 extern "C" {
@@ -75,6 +75,14 @@
 // provide this struct themselves, so a larger one would make rp_view write past what they
 // reserved.
 static_assert(sizeof(rp_release_view) == 200 && alignof(rp_release_view) == 8);
+// Callers test these two fields with masks compiled into them. A bit that moves leaves every offset
+// above as it is, so the bits need checks of their own.
+static_assert(RP_HDR_HDR10 == 1 && RP_HDR_DOLBY_VISION == 2 && RP_HDR_HDR10_PLUS == 4 && RP_HDR_HLG == 8,
+              "a bit of hdr_formats moved");
+static_assert(RP_PRESENT_YEAR == 1 && RP_PRESENT_SEASON == 2 && RP_PRESENT_SEASON_END == 4 &&
+              RP_PRESENT_EPISODE == 8 && RP_PRESENT_EPISODE_END == 16 && RP_PRESENT_ABSOLUTE_EPISODE == 32 &&
+              RP_PRESENT_ABSOLUTE_EPISODE_END == 64 && RP_PRESENT_EPISODE_COUNT == 128,
+              "a bit of present moved");
 
 EXPECT_FIELD_AT(rp_date, year, 0);
 EXPECT_FIELD_AT(rp_date, month, 2);
@@ -92,17 +100,45 @@
 // The size is also the step between elements of the array that rp_origins_fill writes, so it must
 // match the caller's.
 static_assert(sizeof(rp_origin) == 40 && alignof(rp_origin) == 8);
+// The option bit by which callers ask rp_record_json for these records.
+static_assert(RP_PACK_ORIGINS == 1, "RP_PACK_ORIGINS was renumbered");
 
 // These numbers are compiled into callers. Renumbering would change their meaning there without an
 // error.
 static_assert(RP_OK == 0 && RP_ERROR_ARGUMENT == 1 && RP_ERROR_MODEL_FILES == 2 && RP_ERROR_MODEL_LOAD == 3 &&
               RP_ERROR_OUT_OF_MEMORY == 4 && RP_ERROR_INTERNAL == 5);
-// Pinning a high number in each group catches a value inserted before it, which would shift those
-// that follow. For flags the number is also the bit position in the view.
-static_assert(RP_STR_AUDIO_PROFILE == 13 && RP_INT_ABSOLUTE_EPISODE_END == 8 && RP_FLAG_ANIME == 16 &&
-              RP_VERDICT_ANIME == 5);
+// The header writes each number out, so two that trade places shift no other, and a pin on the
+// highest of a group would miss it. Hence every index is pinned; one appended to the header belongs
+// here too.
+static_assert(RP_STR_TITLE == 0 && RP_STR_SCREEN_SIZE == 1 && RP_STR_SOURCE == 2 && RP_STR_PLATFORM == 3 &&
+              RP_STR_VIDEO_CODEC == 4 && RP_STR_AUDIO_CODEC == 5 && RP_STR_HDR == 6 && RP_STR_EDITION == 7 &&
+              RP_STR_RELEASE_GROUP == 8 && RP_STR_CONTAINER == 9 && RP_STR_MEDIUM == 10 &&
+              RP_STR_SUBTITLE_FORMAT == 11 && RP_STR_AUDIO_CHANNELS == 12 && RP_STR_AUDIO_PROFILE == 13,
+              "an RP_STR_ index was renumbered");
+static_assert(RP_INT_YEAR == 0 && RP_INT_SEASON == 1 && RP_INT_SEASON_END == 2 && RP_INT_EPISODE == 3 &&
+              RP_INT_EPISODE_END == 4 && RP_INT_ABSOLUTE_EPISODE == 5 && RP_INT_EPISODE_COUNT == 6 &&
+              RP_INT_TOKEN_COUNT == 7 && RP_INT_ABSOLUTE_EPISODE_END == 8,
+              "an RP_INT_ index was renumbered");
+// Minor version 1 appended these to the two groups above.
+static_assert(RP_STR_ARTIST == 14 && RP_STR_ALBUM == 15 && RP_STR_AUTHOR == 16 && RP_STR_VERSION == 17 &&
+              RP_STR_ARCHITECTURE == 18,
+              "an RP_STR_ index of minor version 1 was renumbered");
+static_assert(RP_INT_VOLUME == 9 && RP_INT_ISSUE == 10 && RP_INT_CHAPTER == 11,
+              "an RP_INT_ index of minor version 1 was renumbered");
+// For flags the number is also the bit position in the view.
+static_assert(RP_FLAG_HAS_TITLE == 0 && RP_FLAG_PACK == 1 && RP_FLAG_SPECIAL == 2 && RP_FLAG_COMPLETE == 3 &&
+              RP_FLAG_REMUX == 4 && RP_FLAG_PROPER == 5 && RP_FLAG_REPACK == 6 && RP_FLAG_TEN_BIT == 7 &&
+              RP_FLAG_DUAL_AUDIO == 8 && RP_FLAG_MULTI_AUDIO == 9 && RP_FLAG_MULTI_SUBS == 10 &&
+              RP_FLAG_HARD_SUBS == 11 && RP_FLAG_ENGLISH_DUB == 12 && RP_FLAG_LIGHT_ENCODE == 13 &&
+              RP_FLAG_AI_UPSCALE == 14 && RP_FLAG_FALLBACK == 15 && RP_FLAG_ANIME == 16,
+              "an RP_FLAG_ index was renumbered");
+static_assert(RP_VERDICT_CONTENT == 0 && RP_VERDICT_ADULT == 1 && RP_VERDICT_NUMBERING == 2 &&
+              RP_VERDICT_PACK == 3 && RP_VERDICT_SPECIAL == 4 && RP_VERDICT_ANIME == 5,
+              "an RP_VERDICT_ index was renumbered");
 
 TEST(CHeader, AbiVersionIsFour) {
+    // The macro is what callers have compiled in, the function is what the library answers.
+    static_assert(RP_ABI_VERSION == 4, "RP_ABI_VERSION changed");
     EXPECT_EQ(rp_abi_version(), 4);
 }
 
